On an interactive terminal, log lines are always coloured with 24-bit escape sequences, whatever the terminal supports. Terminals limited to 256 or 16 colours may ignore or misread them, and one that declares itself dumb shows raw escape codes. Coloured log output should fit what the environment announces through TERM and COLORTERM: full colour where it is declared, otherwise the nearest 256-colour or basic 16-colour match, and plain text when TERM is dumb, empty or unset. NO_COLOR and redirected output must keep giving plain text, and RichTextToAnsi must keep returning 24-bit sequences.

The decision to colour a line is a yes or no today. UseColor checks that NO_COLOR is unset or empty and that the stream is a terminal, and Write then calls either RichTextToAnsi or StripRichText. Once the answer is yes, there is exactly one way to express a colour: AnsiForeground formats the sequence that starts with 38;2 and carries the red, green and blue values. Nothing between the isatty call and the fwrite asks whether the terminal understands that form.

That matters because 24-bit colour is an extension, not a baseline. A terminal that only knows the 256-colour palette or the basic colours may drop the sequence, which loses the colour. It may also read the parameters one by one, in which case the 2 can mean faint and a 0 can mean reset, so the line is styled wrongly. A terminal that sets TERM to dumb makes no promise to handle escape sequences, yet it still passes isatty and receives them.

The cause is that one boolean carries two questions: whether to use escapes, and which escapes are safe. I want to replace it with a small ordered notion of colour depth with four values: none, the 16 basic colours, the 256-colour palette and 24-bit colour. UseColor becomes StreamColorDepth and returns that value, while Write strips the tags for none and renders at the given depth otherwise.

For detection I rely on the two conventional environment variables. COLORTERM set to truecolor or 24bit declares full colour, and so does a TERM name that ends in -direct. A TERM that contains 256color declares the palette. Any other named terminal gets the basic 16 colours. A terminfo query would be more precise, but it would add a library dependency to a logging file, and the environment is already what this code consults for NO_COLOR.

The order of the checks is important. NO_COLOR and isatty come first, so the two cases that give plain text today still do. The dumb, empty and unset cases of TERM come before COLORTERM, because a program that runs children in a simple output pane may set TERM to dumb while COLORTERM is still inherited from the outer terminal. In that situation the more restrictive statement has to win.

This does have a visible cost. A terminal that supports 24-bit colour but announces it in neither variable drops from exact colours to palette colours, for example in a remote session where COLORTERM is not forwarded. I accept that, because a close palette colour is still readable, whereas an unsupported sequence may not be. A user can restore exact colours by setting COLORTERM.

RichTextToAnsi needs separate care. It is public, and the existing log tests pin its exact output, such as the sequence with 38;2;255;0;0 for red. It also takes no stream, so it has no terminal to adapt to. I therefore keep its contract fixed at 24-bit colour and move its body into an internal RenderAnsi that takes the depth. RichTextToAnsi becomes a one-line call with TrueColor, and the header does not have to change.

Inside the renderer, only the places that build a foreground colour depend on the depth. The opening tag emits the new colour, and the closing tag either restores the enclosing colour from the stack or emits the default-foreground code 39. The restored colour has to go through the same conversion as the opening one, otherwise a nested tag would fall back to a 24-bit sequence on a 256-colour terminal. Code 39 and the final reset are old, basic codes, so they stay as they are at every depth.

For the 256-colour palette I use its fixed part: the 6 by 6 by 6 cube that starts at index 16 and the 24-step grey ramp that starts at index 232. The first 16 entries are commonly changed by user themes, so matching against them would be a guess. Each channel goes to its nearest cube level, the mean of the channels picks a grey step, and the candidate with the smaller squared distance wins. The cube alone would be simpler, but its levels are far apart for dark and middle greys.

For the 16 basic colours I compare against a table of nominal values in the order of the escape codes, 30 to 37 and then 90 to 97. One tie needs attention. A dark grey of 64, 64, 64 is exactly as far from black as from the grey of 128, 128, 128, with a squared distance of 12288 in both cases. If the first match won, the text would turn black and vanish on a dark background, so I let the later entry win and the result is code 90.

Take the Animator warning, whose text begins with a red tag, on a terminal with TERM set to xterm-256color and no COLORTERM. At present the tag becomes the sequence 38;2;255;0;0. With the new rules the channels map to cube steps 5, 0 and 0, the index is 16 plus 180, and the tag becomes 38;5;196. With TERM set to linux it becomes code 91, and with TERM set to dumb the tag disappears and only the text is left.

A colour that has no exact counterpart shows the approximation. Orange, as 255, 165, 0, gives 38;2;255;165;0 today on any terminal. In the palette the green channel is 10 away from the level 175 and 30 away from 135, so the index is 214, which is still an orange. Among the 16 basic colours the nearest entry is bright yellow, so the code is 93. The hue shifts, but the text remains highlighted and legible.

The depth is still determined for every line and separately for each stream, because Write sends Info to stdout and the other levels to stderr, and either can be redirected while the game runs. The extra cost is two more environment lookups per coloured line, which is small next to a flushed write. I copy the variables into strings, since the language allows a later getenv call to overwrite the result of an earlier one.

The tests should first confirm that the existing RichTextToAnsi expectations hold whatever TERM and COLORTERM contain. The depth selection is only reachable through Write, so a test for it has to attach stdout to a pseudo-terminal and set the variables itself. The cases worth pinning there are red at each depth, the dark grey tie, a nested colour that returns to its outer colour in palette form, and dumb winning over a COLORTERM of truecolor. Tests that install a sink should not be affected, because Write hands them the stripped message before it looks at a stream.

@@ -144,9 +144,79 @@
   onText(text.substr(runStart));
 }
 
-std::string AnsiForeground(Rgb c) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", c.r, c.g, c.b);
+// What a terminal can show, from least to most. None means no escapes at all.
+enum class ColorDepth { None, Ansi16, Palette256, TrueColor };
+
+// Squared distance; good enough to pick a neighbour from a fixed palette.
+int ColorDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The basic colours in the order of their codes: 30-37, then the bright 90-97.
+// Terminals theme these freely, so the values are only nominal.
+constexpr std::array<Rgb, 16> kAnsi16Colors{{
+    {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
+    {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xc0, 0xc0, 0xc0},
+    {0x80, 0x80, 0x80}, {0xff, 0x00, 0x00}, {0x00, 0xff, 0x00}, {0xff, 0xff, 0x00},
+    {0x00, 0x00, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
+}};
+
+int NearestAnsi16Code(Rgb c) {
+  size_t best = 0;
+  // A tie goes to the later entry: dark grey is as near to black as to grey,
+  // and black would vanish on a dark background.
+  for (size_t i = 1; i < kAnsi16Colors.size(); ++i)
+    if (ColorDistance(c, kAnsi16Colors[i]) <= ColorDistance(c, kAnsi16Colors[best])) best = i;
+  const int index = static_cast<int>(best);
+  return index < 8 ? 30 + index : 90 + index - 8;
+}
+
+// Channel levels of the 6x6x6 cube in the 256-colour palette.
+constexpr std::array<unsigned char, 6> kCubeLevels{{0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff}};
+
+size_t NearestCubeStep(int channel) {
+  size_t best = 0;
+  for (size_t i = 1; i < kCubeLevels.size(); ++i)
+    if (std::abs(channel - kCubeLevels[i]) < std::abs(channel - kCubeLevels[best])) best = i;
+  return best;
+}
+
+// Picks from the cube (16-231) and the grey ramp (232-255). Entries 0-15 are
+// left out because user themes change them.
+int NearestPalette256Index(Rgb c) {
+  const size_t r = NearestCubeStep(c.r);
+  const size_t g = NearestCubeStep(c.g);
+  const size_t b = NearestCubeStep(c.b);
+  const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+
+  // The ramp has 24 steps with the levels 8, 18, ... 238.
+  const int mean = (c.r + c.g + c.b) / 3;
+  const int step = mean < 8 ? 0 : mean > 238 ? 23 : (mean - 3) / 10;
+  const auto level = static_cast<unsigned char>(8 + 10 * step);
+  const Rgb grey{level, level, level};
+
+  if (ColorDistance(c, grey) < ColorDistance(c, cube)) return 232 + step;
+  return static_cast<int>(16 + 36 * r + 6 * g + b);
+}
+
+std::string AnsiForeground(Rgb c, ColorDepth depth) {
+  char buf[32] = "";
+  switch (depth) {
+    case ColorDepth::None:
+      break;
+    case ColorDepth::Ansi16:
+      std::snprintf(buf, sizeof buf, "\x1b[%dm", NearestAnsi16Code(c));
+      break;
+    case ColorDepth::Palette256:
+      std::snprintf(buf, sizeof buf, "\x1b[38;5;%dm", NearestPalette256Index(c));
+      break;
+    case ColorDepth::TrueColor:
+      std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", c.r, c.g, c.b);
+      break;
+  }
   return buf;
 }
 
@@ -160,11 +230,25 @@
   return state;
 }
 
+// Unset and empty mean the same for the variables read here. Returns a copy
+// because a later getenv may overwrite the result of an earlier one.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // Asked on every line: a stream can be redirected while the game runs, and a
 // log line is far rarer than the cost of the check.
-bool UseColor(FILE* stream) {
-  const char* noColor = std::getenv("NO_COLOR");
-  return (noColor == nullptr || *noColor == '\0') && isatty(fileno(stream));
+ColorDepth StreamColorDepth(FILE* stream) {
+  if (!EnvValue("NO_COLOR").empty() || !isatty(fileno(stream))) return ColorDepth::None;
+  // Before COLORTERM, which may be inherited from an outer, more capable terminal.
+  const std::string term = EnvValue("TERM");
+  if (term.empty() || term == "dumb") return ColorDepth::None;
+  const std::string colorTerm = EnvValue("COLORTERM");
+  if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct"))
+    return ColorDepth::TrueColor;
+  if (term.find("256color") != std::string::npos) return ColorDepth::Palette256;
+  return ColorDepth::Ansi16;
 }
 
 std::string_view LevelPrefix(LogLevel level) {
@@ -185,7 +269,10 @@
   return out;
 }
 
-std::string RichTextToAnsi(std::string_view text) {
+namespace {
+
+// Renders the tags as escape sequences, with colours reduced to `depth`.
+std::string RenderAnsi(std::string_view text, ColorDepth depth) {
   std::string out;
   out.reserve(text.size() + 16);
   std::vector<Rgb> colors;
@@ -195,12 +282,12 @@
     switch (tag.kind) {
       case TagKind::Color:
         colors.push_back(tag.rgb);
-        out += AnsiForeground(tag.rgb);
+        out += AnsiForeground(tag.rgb, depth);
         styled = true;
         break;
       case TagKind::EndColor:
         if (!colors.empty()) colors.pop_back();
-        out += colors.empty() ? std::string("\x1b[39m") : AnsiForeground(colors.back());
+        out += colors.empty() ? std::string("\x1b[39m") : AnsiForeground(colors.back(), depth);
         break;
       case TagKind::Bold:
         if (bold++ == 0) out += "\x1b[1m";
@@ -225,6 +312,13 @@
   // An unclosed tag must not colour whatever the terminal prints next.
   if (styled && (!colors.empty() || bold > 0 || italic > 0)) out += "\x1b[0m";
   return out;
+}
+
+}  // namespace
+
+// Has no stream to adapt to, so it always keeps the exact colours.
+std::string RichTextToAnsi(std::string_view text) {
+  return RenderAnsi(text, ColorDepth::TrueColor);
 }
 
 namespace Log {
@@ -239,7 +333,8 @@
   FILE* stream = level == LogLevel::Info ? stdout : stderr;
   std::string line(LevelPrefix(level));
   line.append(message);
-  line = UseColor(stream) ? RichTextToAnsi(line) : StripRichText(line);
+  const ColorDepth depth = StreamColorDepth(stream);
+  line = depth == ColorDepth::None ? StripRichText(line) : RenderAnsi(line, depth);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stream);
   // Flushed per line so stdout and stderr interleave in the order things happened.
